Several checks in the editor layout tests compare less than their comments promise. The comparison with the toolkit's layout adds a line's x twice, looks only at each line's first character, so unstretched justified text passes, and stops quietly when one document has fewer paragraphs. Hit testing skips the end of each paragraph and the area right of the text, the long document test follows only the last paragraph, the random edits never compare lines, and the height index's entries are only sampled. Please make these tests check what they claim, so that a layout regression cannot slip through.

These tests exist to hold the editor's layout to a reference, either the toolkit's own layout or a plain vector. Their value therefore depends on comparing the right quantities. In several places the comparison is weaker than it looks, and in one place the arithmetic is wrong.

The wrong one is the x comparison in the line matching loop. It sums `ra.left() + la.x() + la.cursorToX(la.textStart())` and compares that with the same sum for the reference. `QTextLine::cursorToX` already starts from the line's own x, so the line's x is counted twice. The hit test builds its points from `r.left() + line.cursorToX(i)`, without a separate `line.x()`, and that is the correct document coordinate.

Counting x twice lets errors cancel. Suppose the reference paragraph starts at 0 and its line has x 30, with no alignment offset, so the caret of the first character stands at 30 and the present sum is 0 + 30 + 30 = 60. A faulty layout with the paragraph at 20 and the line at x 20 also gives 20 + 20 + 20 = 60 and passes, although its caret stands at 40. With the corrected sum the test compares 40 with 30 and fails.

I compare `la.x()` with `lb.x()` separately as well. Equal line x and equal carets together imply that the old sums are equal, so nothing the present check catches is lost. The layout's contract is that lines are positioned from the top left of `blockBoundingRect`, so asking for the same line x is reasonable.

The second weakness is that only `textStart()` is looked at. For a paragraph aligned with `Qt::AlignJustify`, the first character of a line stands at the same x whether or not the line is stretched, so a layout that treats justified text as left aligned passes. Comparing the caret at every position from `textStart()` to `textStart() + textLength()` shows the difference, because stretched spaces move each later character. Comparing only the line's end would find most of this, but the full walk is just as simple and names the position that differs.

Third, the loop runs while `a.isValid() && b.isValid()`. If one document had fewer paragraphs, the loop would end there and the missing ones would go unnoticed unless the height check below happened to differ. The block counts have to be asserted first, after which the validity of `a` is enough to end the loop.

I want this comparison in the random edits test too. At the end of each step that test compares document heights, and just before that it compares paragraph positions. A change of alignment or left margin can leave every paragraph where it was, so stale lines would go unseen. Putting the comparison in one function, `ExpectSameLines`, keeps the two tests from drifting apart, and copying the loop would invite exactly the sort of slip described above.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop by themselves. The matching test returns on `HasFatalFailure()`, so a differing line count ends the test as it does now. The random test returns on `HasFailure()`, because after the first disagreement every later step would probably repeat it. The trace carries the case name and width, or the step, and the helper adds the paragraph number.

The hit test claims to cover the caret of every position, but its loop stops before `block.length() - 1`, so the end of each paragraph is never tried, and an empty paragraph is not tried in the loop at all. Raising the bound alone does not help. For a paragraph holding "centred", the end is position 7 on a line that starts at 0 and has length 7, and the present skip condition would discard it as the end of a wrapped line. The skip must therefore apply only when another line follows, which `lineNumber() + 1 < tl->lineCount()` expresses. The loop then tries positions 0 to 7 instead of 0 to 6.

Points beside the text are tried only to the left, one pixel below the paragraph's top, which means the first line. I add a point left of each line, expecting that line's start, and a point far right of the last line, expecting the end of the paragraph. I leave out the right side of a wrapped line on purpose: whether that yields the position before or after the trailing space is a detail of the toolkit, and I should not fix it here without a stated rule.

In the long document test, the move after a line break is checked on `doc->lastBlock()` and on the document height only. Two errors that cancel before the end would pass. I record all tops through a small `Tops` helper, then expect paragraph i + 1 after the break to stand at the old top of paragraph i plus `lineHeight`. This also holds for i = 0, since the new second paragraph stands one line below the first. After `deletePreviousChar` every top must be back where it was.

Reading all those tops must not disturb the count of laid out paragraphs that the same test limits. The first reading comes after `ASSERT_TRUE(layout->Complete())`, and the second after the test has checked that the layout is complete again. The third follows a deletion that touches a couple of paragraphs, which the layout handles at once because it lays out changes of up to 64 paragraphs before returning. None of these readings should therefore lay out anything.

For the height index, the model check looks at tops and lookups only at every 97th entry and at the last one, and it asks `NextUnlaid` only from 0. Two entries exchanged between sampled places keep all sums and go unseen. Comparing each entry through `At` closes that. For `NextUnlaid`, walking the model backwards gives the expected answer for any starting index in one pass. With entries laid, unlaid, laid, the answers from 2, 1 and 0 are -1, 1 and 1. I sample the starting index at the same spacing as the tops to keep the 400 rounds cheap, and keep the question from 0, which also covers an empty model.

All the new expectations come from the header's stated behaviour or from the toolkit reference, so they should hold for the layout as it stands. The one I would watch first is the caret comparison on justified lines, since nothing in this comparison has exercised it until now. If it failed, that would point to a real layout fault and not to a test that is too strict.

@@ -40,6 +40,45 @@
     doc->setDocumentLayout(new TEditorDocumentLayout(doc.get()));
     doc->setPageSize(QSizeF(width, -1));
     return doc;
+}
+
+// The top of every paragraph, in document order.
+std::vector<double> Tops(const QTextDocument& doc)
+{
+    std::vector<double> tops;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        tops.push_back(doc.documentLayout()->blockBoundingRect(block).top());
+    return tops;
+}
+
+// Expects every paragraph of doc to lie where reference, which has the toolkit's layout, puts it:
+// the same top and height, the same line breaks and line positions, and the caret at the same x
+// at every position of every line.
+void ExpectSameLines(const QTextDocument& doc, const QTextDocument& reference)
+{
+    ASSERT_EQ(doc.blockCount(), reference.blockCount());
+    for (QTextBlock a = doc.begin(), b = reference.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE("paragraph " + std::to_string(a.blockNumber()));
+        const QRectF ra = doc.documentLayout()->blockBoundingRect(a);
+        const QRectF rb = reference.documentLayout()->blockBoundingRect(b);
+        ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount());
+        EXPECT_DOUBLE_EQ(ra.top(), rb.top());
+        EXPECT_DOUBLE_EQ(ra.height(), rb.height());
+        for (int i = 0; i < a.layout()->lineCount(); ++i) {
+            const QTextLine la = a.layout()->lineAt(i);
+            const QTextLine lb = b.layout()->lineAt(i);
+            EXPECT_EQ(la.textStart(), lb.textStart()) << "line " << i;
+            EXPECT_EQ(la.textLength(), lb.textLength()) << "line " << i;
+            EXPECT_DOUBLE_EQ(la.x(), lb.x()) << "line " << i;
+            EXPECT_DOUBLE_EQ(la.y(), lb.y() + (b.layout()->position().y() - rb.top()))
+                << "line " << i;
+            // cursorToX holds the line's own x already. The positions after the first one tell
+            // justified text from text that was not stretched.
+            for (int p = la.textStart(); p <= la.textStart() + la.textLength(); ++p)
+                EXPECT_DOUBLE_EQ(ra.left() + la.cursorToX(p), rb.left() + lb.cursorToX(p))
+                    << "line " << i << ", position " << p;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +96,10 @@
         int unlaid = 0;
         float widest = 0;
         for (std::size_t i = 0; i < model.size(); ++i) {
+            const TBlockHeights::Entry& kept = h.At(int(i));
+            ASSERT_TRUE(kept.height == model[i].height && kept.width == model[i].width &&
+                        kept.laid == model[i].laid)
+                << "entry " << i;
             if (i % 97 == 0 || i + 1 == model.size()) {
                 ASSERT_DOUBLE_EQ(h.Top(int(i)), top) << i;
                 if (model[i].height > 0) {
@@ -75,10 +118,15 @@
             ASSERT_EQ(h.IndexAt(-5), 0);
             ASSERT_EQ(h.IndexAt(top + 10), int(model.size()) - 1);
         }
-        int firstUnlaid = -1;
-        for (std::size_t i = 0; i < model.size() && firstUnlaid < 0; ++i)
-            if (!model[i].laid) firstUnlaid = int(i);
-        ASSERT_EQ(h.NextUnlaid(0), firstUnlaid);
+        // Walking backwards, nextUnlaid is the first entry not laid out at or after i.
+        int nextUnlaid = -1;
+        for (int i = int(model.size()) - 1; i >= 0; --i) {
+            if (!model[std::size_t(i)].laid) nextUnlaid = i;
+            if (i % 97 == 0) {
+                ASSERT_EQ(h.NextUnlaid(i), nextUnlaid) << "from " << i;
+            }
+        }
+        ASSERT_EQ(h.NextUnlaid(0), nextUnlaid);
     };
     for (int round = 0; round < 400; ++round) {
         const int op = int(rng() % 10);
@@ -175,25 +223,9 @@
                     all.createList(QTextListFormat::ListDisc);
                 }
             }
-            for (QTextBlock a = doc->begin(), b = reference.begin(); a.isValid() && b.isValid();
-                 a = a.next(), b = b.next()) {
-                const QRectF ra = doc->documentLayout()->blockBoundingRect(a);
-                const QRectF rb = reference.documentLayout()->blockBoundingRect(b);
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(width)) +
-                             ", paragraph " + std::to_string(a.blockNumber()));
-                ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount());
-                EXPECT_DOUBLE_EQ(ra.top(), rb.top());
-                EXPECT_DOUBLE_EQ(ra.height(), rb.height());
-                for (int i = 0; i < a.layout()->lineCount(); ++i) {
-                    const QTextLine la = a.layout()->lineAt(i);
-                    const QTextLine lb = b.layout()->lineAt(i);
-                    EXPECT_EQ(la.textStart(), lb.textStart());
-                    EXPECT_DOUBLE_EQ(ra.left() + la.x() + la.cursorToX(la.textStart()),
-                                     rb.left() + lb.x() + lb.cursorToX(lb.textStart()))
-                        << "line " << i;
-                    EXPECT_DOUBLE_EQ(la.y(), lb.y() + (b.layout()->position().y() - rb.top()));
-                }
-            }
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(width)));
+            ExpectSameLines(*doc, reference);
+            if (HasFatalFailure()) return;
             EXPECT_DOUBLE_EQ(doc->documentLayout()->documentSize().height(),
                              reference.documentLayout()->documentSize().height());
         }
@@ -216,13 +248,30 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QRectF r = layout->blockBoundingRect(block);
         const QTextLayout* tl = block.layout();
-        for (int i = 0; i < block.length() - 1; ++i) {
+        // Up to and including the end of the paragraph.
+        for (int i = 0; i < block.length(); ++i) {
             const QTextLine line = tl->lineForTextPosition(i);
-            // Positions that end a wrapped line are the next line's start; skip them.
-            if (i > line.textStart() && i == line.textStart() + line.textLength()) continue;
+            // Positions that end a wrapped line are the next line's start; skip them. The end of
+            // the last line is a position of its own.
+            if (line.lineNumber() + 1 < tl->lineCount() && i > line.textStart() &&
+                i == line.textStart() + line.textLength())
+                continue;
             const QPointF at(r.left() + line.cursorToX(i) + 0.5, r.top() + line.y() + line.height() / 2);
             EXPECT_EQ(layout->hitTest(at, Qt::FuzzyHit), block.position() + i)
                 << "block " << block.blockNumber() << " position " << i;
+        }
+        // Left of a line is its start; right of the last line is the end of the paragraph.
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            const double y = r.top() + line.y() + line.height() / 2;
+            EXPECT_EQ(layout->hitTest(QPointF(-50, y), Qt::FuzzyHit),
+                      block.position() + line.textStart())
+                << "block " << block.blockNumber() << " line " << i;
+            if (i + 1 == tl->lineCount()) {
+                EXPECT_EQ(layout->hitTest(QPointF(5000, y), Qt::FuzzyHit),
+                          block.position() + block.length() - 1)
+                    << "block " << block.blockNumber() << " line " << i;
+            }
         }
         EXPECT_EQ(layout->hitTest(QPointF(-50, r.top() + 1), Qt::FuzzyHit), block.position());
         EXPECT_EQ(layout->hitTest(QPointF(-50, r.top() + 1), Qt::ExactHit), -1);
@@ -254,6 +303,7 @@
 
     const QTextBlock last = doc->lastBlock();
     const double lastTop = layout->blockBoundingRect(last).top();
+    const std::vector<double> tops = Tops(*doc);
     const double height = layout->documentSize().height();
     const double lineHeight = layout->blockBoundingRect(doc->begin()).height();
     const long long before = layout->BlocksLaidOut();
@@ -265,8 +315,17 @@
     EXPECT_TRUE(layout->Complete());
     EXPECT_DOUBLE_EQ(layout->blockBoundingRect(doc->lastBlock()).top(), lastTop + lineHeight);
     EXPECT_DOUBLE_EQ(layout->documentSize().height(), height + lineHeight);
+    const std::vector<double> moved = Tops(*doc);
+    ASSERT_EQ(moved.size(), tops.size() + 1);
+    EXPECT_DOUBLE_EQ(moved[0], tops[0]);
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        ASSERT_DOUBLE_EQ(moved[i + 1], tops[i] + lineHeight) << "paragraph " << i;
     // Removing the line break again moves everything back.
     cursor.deletePreviousChar();
+    const std::vector<double> back = Tops(*doc);
+    ASSERT_EQ(back.size(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        ASSERT_DOUBLE_EQ(back[i], tops[i]) << "paragraph " << i;
     EXPECT_DOUBLE_EQ(layout->blockBoundingRect(doc->lastBlock()).top(), lastTop);
     EXPECT_LE(layout->BlocksLaidOut() - before, 9);
 }
@@ -329,5 +388,9 @@
         ASSERT_DOUBLE_EQ(layout->documentSize().height(),
                          reference.documentLayout()->documentSize().height())
             << "step " << step;
-    }
-}
+        // A new alignment or margin need not move any paragraph; the lines must follow it too.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSameLines(*doc, reference);
+        if (HasFailure()) return;
+    }
+}
